When one run of a batch campaign cannot be started, the command ends at once and abandons the runs still in progress, losing their work. Those runs should finish and be recorded, with nothing new started, before the command fails with the correct reason for the failed start.

When `start` returns -1, or when making the stage folder leaves `ec` set, the present code throws `Failure` from inside the scheduling loop. That skips collecting the children already in `running`, as well as the closing count of ok, failed and skipped runs. The children probably die with the batch process, so hours of work can go because one fork was refused. The reason can also be wrong: the text always comes from `errno`, although a failed folder creation reports through `ec`, and `errno` need not match it.

I keep the decision that a failed start ends the campaign, because a full disk or a process limit is likely to hit the following runs too. Recording it as that run's own failure and going on could turn one system problem into a long list of failed runs. Instead I store the message in `startError`, remove the unused stage, set `next` to `todo.size()` and leave the inner loop. The outer loop then has nothing left to start and only collects children, and a stop signal during that time should still be forwarded as usual. The throw moves behind the closing count, so the message and the failing outcome stay.

Take runs a, b and c with two jobs, where a is running and b cannot be forked. At present the exception leaves the loop at once, a is never collected and c is never started. With the change, a is collected and, if it succeeds, its progress line says 1 done, 0 failed, 2 left. The closing count follows, and then "cannot start run b: ..." ends the command. If the folder for b cannot be made, the text after the colon is now `ec.message()`.

The remaining-time estimate has to go quiet after a failed start, since the runs left will not be started. If a stop signal arrives as well, the start failure is thrown before the stop message, so it remains the reported reason, as it is today. If no child is running, the wait should find none and end the loop, which still has to be checked. A test should make the second stage impossible to create while the first run is in progress, then check that the first run's folder is in place and that the command fails naming the second run.

@@ -266,6 +266,9 @@
     std::vector<std::string> failures;
     const auto begin = Clock::now();
     bool stopping = false;
+    // Why a run could not be started; empty while every start has worked. It is thrown only after
+    // the loop, so that the children running at that time are still collected.
+    std::string startError;
     // The loop keeps going while runs are left to start or children are still running, so after a
     // stop it still waits for every child.
     while (next < todo.size() || !running.empty()) {
@@ -278,7 +281,14 @@
             fs::create_directories(stage, ec);
             // A failed folder creation leaves ec set and is handled as a failed start.
             const pid_t pid = ec ? -1 : start(c, r, stage, threads);
-            if (pid < 0) throw Failure{"cannot start run " + r.id + ": " + std::strerror(errno)};
+            if (pid < 0) {
+                // The reason is taken before the unused stage is removed, which resets ec.
+                startError = "cannot start run " + r.id + ": " + (ec ? ec.message() : std::strerror(errno));
+                fs::remove_all(stage, ec);
+                // Nothing more is started: the loop only collects the children still running.
+                next = todo.size();
+                break;
+            }
             running[pid] = {&r, stage};
         }
         // The stop is forwarded only once: the children get SIGTERM, and from then on the loop
@@ -340,7 +350,9 @@
                       << failed << " failed, " << left << " left";
             // The estimate takes the mean time per finished run so far: 600 s for 4 finished runs
             // with 8 left gives 1200 s, shown as "20 min".
-            if (left > 0 && !stopSignal) std::cerr << ", about " << duration(elapsed / finished * left) << " to go";
+            // There is none after a stop or a failed start, as the runs left are not started then.
+            if (left > 0 && !stopSignal && startError.empty())
+                std::cerr << ", about " << duration(elapsed / finished * left) << " to go";
             std::cerr << '\n';
         }
     }
@@ -351,6 +363,8 @@
     if (!quiet)
         std::cerr << "tundrel batch: " << ok << " ok, " << failed << " failed, " << mine.size() - todo.size()
                   << " skipped as done before\n";
+    // A failed start ends the command, also when a stop came after it.
+    if (!startError.empty()) throw Failure{startError};
     // A stopped campaign returns failure even when every finished run was ok. The count left
     // covers runs never started plus those discarded after the stop.
     if (stopSignal) {
